The typing journeys that put a lag in a relationships cell each use only one of the Predecessors and Successors panes. Insert and the refused save type only into Predecessors, Escape after a tab round trip covers only Successors, and the Resources Total is entered by a click on the Predecessors grid but not the Successors grid. No journey checks that a typed lag is entered when the user clicks into the other relationships pane. Cover both panes in these journeys, and add that missing case with its Undo, so that a fault in one pane cannot hide behind the other.

The journeys that type a lag each pick one relationships pane and stay with it. The Escape journey after a tab round trip loops over Successors and UserDefinedFields. The Insert journey loops over ActivityEditor and Predecessors, and the refused save names TypingPane::Predecessors directly. A pane that forgets to give its typing up, or that lets a command run past a refusal, therefore goes unnoticed if it happens to be the pane that the journey leaves out.

The choice of pane looks like convenience and not intent. Both panes are edited through the same support: typeLag, typeRefused, typingField and giveUp all take a TypingPane and handle Predecessors and Successors alike, and both grids come from PredSuccPanel. What can still differ is the wiring of each pane into the window, such as focus handling, registration with the typing gate and restoring the keyboard after a tab change. Those are the things these journeys are meant to exercise.

There is also a behaviour that no loop over panes would add. The Resources journey shows that a Total is entered by a click on another pane, but a lag has no such journey. The natural one is to type a lag in one relationships grid and click into the other, because the keyboard then moves between two grids of the same class. If the gate confused the two grids, this is probably where it would show.

The obstacle to looping over both panes is reading the result. The lag helper reads only the link from C1030 to C1040, which is the first Predecessors row of C1040. The Successors row is the link from C1040 to C1050, and the Escape journey looks that one up inline. I want one fixture function, lagIn, that takes the pane and answers the lag of the matching link, so that the checks stay the same for both panes.

lagIn answers -1 when the link is missing, as lag does. That matters for the Escape journey, which currently asserts that the link exists and then expects a count of 0. With lagIn a missing link gives -1, the comparison with 0 fails, and the failure message shows the -1. The check is as strict as before, and it now also holds for Predecessors.

The second fixture function, clickFirstId, clicks the ID cell of the first row of a relationships grid. The Resources journey already clicks that cell in the Predecessors grid without scrolling first. In the new lag journey the second round clicks a grid in which the first round typed, and typeLag scrolls the lag column into view there. The ID column may then have moved out of sight, so clickFirstId calls MakeCellVisible for the ID cell and settles before it clicks.

I considered turning the fixture into a parameterised test over TypingPane. That would give each pane its own test name, but it does not fit well. The journeys differ in which panes make sense for them, the Resources journey varies the pane that is clicked and not the pane that is typed into, and the loops with SCOPED_TRACE already name the failing pane. Extending those loops keeps the file's own pattern and avoids opening two projects again for each pane.

I also stop short of adding every TypingPane to every loop. The Insert journey expects a message that starts with "Invalid Value", and whether the fields pane and the Resources pane word their refusals that way still has to be checked. For Successors the expectation is well founded, because it shares its panel class and its refused text, 2.5, with Predecessors.

Take the new lag journey with "5" typed into the Predecessors cell. Before the click lagIn(Predecessors) is 0, since typing alone must not enter anything. After the click on the first Successors ID it is 5, the link to C1050 still has 0, and the history holds one command more than before. Undo brings the lag back to 0. The second round does the same with the roles of the panes swapped. At present no journey makes this sequence at all.

The check on the other link is deliberate. A click that enters the typing into whichever grid has just received the keyboard would still raise the step count by one, and could pass if only the count were compared. Checking both links tells "entered in the right place" apart from "something was entered".

For the refused save, "2.5" in a lag cell is tried with Ctrl+S, Ctrl+S again and File > Save As. Today that is three refusals in Predecessors. With the loop over both panes it is six, and each must say one message, open no dialog, keep the title's mark, keep Save enabled and leave 2.5 in its own cell. The save that starts the journey moves inside the loop, so each pane begins from a saved project and the title's mark is expected because of that pane's typing.

The Insert journey needs little besides the extra pane in its loop. Its typing branch already passes the pane to typeLag, but the check after Undo reads the C1030 link for any pane that is not the Activity Editor. In a Successors round that would be the wrong link, and after the Predecessors round it would already hold 9, so the check would pass without proving anything. Reading lagIn(pane) ties the check to the cell that was typed into.

The Resources journey gains a third place to click, the Successors grid, next to the Description and the Predecessors grid. Each round ends by undoing the Total to 16, so the third round starts from the same figure as the others. The expected values stay as they are: 24 after the click, one step more, and 16 again after Undo.

The comments above the Escape, Insert and save journeys name the single pane they use, so they have to name both. Nothing in the program changes, and no existing expectation is weakened. The main cost is running time, because the extra rounds drive real keys and clicks, and I accept that for journeys whose purpose is to show that the panes behave alike.

@@ -63,6 +63,26 @@
     static int duration(wxDocument* document, char const* id = "C1040")
     {
         return activity(document, id)->getOriginalDuration().count;
+    }
+    // The lag of T's link in the pane's first row while C1040 is selected: from C1030 in the Predecessors, to
+    // C1050 in the Successors; -1 when there is no such link.
+    int lagIn(TypingPane pane) const
+    {
+        ActivityManager& activities = activitiesOf(m_t);
+        if (pane == TypingPane::Predecessors)
+            return lag(activities);
+        auto const link = activities.getRelationship(activity(m_t, "C1040"), activity(m_t, "C1050"),
+                                                     Relationship::FinishToStart);
+        return link ? static_cast<int>(link->getLag().count) : -1;
+    }
+    // A click on the ID in the first row of T's Predecessors or Successors, scrolled into sight first (typing
+    // a lag scrolls the grid to its column).
+    void clickFirstId(TypingPane pane) const
+    {
+        wxGrid* const grid = relationships(m_tView, pane);
+        grid->MakeCellVisible(0, PredSuccPanel::COL_ID);
+        realinput::settle();
+        realinput::clickAt(journey::gridCell(grid, 0, PredSuccPanel::COL_ID));
     }
     // T shown as the network, and the box over C1040's duration opened by a double click.
     DirectVisualTextCtrl* openDurationBox()
@@ -117,9 +137,11 @@
 // another activity enters nothing); typed again, a click on another pane enters it, and Undo takes it back.
 TEST_F(TypingGateJourney, EscapeGivesUpTheResourcesPanesTypingAndAClickOnAnotherPaneEntersIt)
 {
-    enum class Other { Description, PredecessorsGrid };
-    for (Other const other : {Other::Description, Other::PredecessorsGrid}) {
-        SCOPED_TRACE(other == Other::Description ? "the Activity Editor's Description" : "the Predecessors grid");
+    enum class Other { Description, PredecessorsGrid, SuccessorsGrid };
+    for (Other const other : {Other::Description, Other::PredecessorsGrid, Other::SuccessorsGrid}) {
+        SCOPED_TRACE(other == Other::Description        ? "the Activity Editor's Description"
+                     : other == Other::PredecessorsGrid ? "the Predecessors grid"
+                                                        : "the Successors grid");
         ASSERT_NO_FATAL_FAILURE(clickActivity(m_tView, "C1040"));
         std::size_t const before = steps(m_t);
         m_said.clear();
@@ -139,8 +161,7 @@
         if (other == Other::Description) {
             realinput::click(m_tView->m_editActivity->m_description);
         } else {
-            wxGrid* const grid = relationships(m_tView, TypingPane::Predecessors);
-            realinput::clickAt(journey::gridCell(grid, 0, PredSuccPanel::COL_ID));
+            clickFirstId(other == Other::PredecessorsGrid ? TypingPane::Predecessors : TypingPane::Successors);
         }
         realinput::settle();
         EXPECT_EQ(crew(activitiesOf(m_t)), 24) << "the click on another pane did not enter the Total";
@@ -155,15 +176,44 @@
     }
 }
 
-// A lag typed into a Successors cell, or a Weight into the fields grid, then the other project's tab and T's
-// again: Escape gives the typing up, and the next click enters nothing.
+// A lag typed into a Predecessors or Successors cell, then a click into the other of these two panes: the
+// click enters the lag in its own link, once, and Undo takes it back.
+TEST_F(TypingGateJourney, ALagIsEnteredByAClickOnTheOtherRelationshipsPane)
+{
+    for (TypingPane const pane : {TypingPane::Predecessors, TypingPane::Successors}) {
+        SCOPED_TRACE(typingPaneName(pane));
+        TypingPane const other =
+            pane == TypingPane::Predecessors ? TypingPane::Successors : TypingPane::Predecessors;
+        ASSERT_NO_FATAL_FAILURE(clickActivity(m_tView, "C1040"));
+        std::size_t const before = steps(m_t);
+        ASSERT_NO_FATAL_FAILURE(typeLag(m_tView, pane, "5"));
+        EXPECT_EQ(lagIn(pane), 0) << "the lag was entered before the click";
+        m_said.clear();
+
+        clickFirstId(other);
+        realinput::settle();
+        EXPECT_EQ(lagIn(pane), 5) << "the click on the other pane did not enter the lag";
+        EXPECT_EQ(lagIn(other), 0) << "the lag was entered in the other pane's link";
+        EXPECT_EQ(steps(m_t), before + 1);
+        journey::command(m_tView, wxID_UNDO);
+        realinput::settle();
+        EXPECT_EQ(lagIn(pane), 0) << "Undo did not take the lag back";
+        EXPECT_TRUE(m_said.empty()) << m_said.front().words.utf8_string();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A lag typed into a Predecessors or Successors cell, or a Weight into the fields grid, then the other
+// project's tab and T's again: Escape gives the typing up, and the next click enters nothing.
 TEST_F(TypingGateJourney, EscapeAfterATabRoundTripGivesTheCellsTypingUp)
 {
-    for (TypingPane const pane : {TypingPane::Successors, TypingPane::UserDefinedFields}) {
+    for (TypingPane const pane :
+         {TypingPane::Predecessors, TypingPane::Successors, TypingPane::UserDefinedFields}) {
         SCOPED_TRACE(typingPaneName(pane));
         ASSERT_NO_FATAL_FAILURE(clickActivity(m_tView, "C1040"));
         std::size_t const before = steps(m_t);
-        if (pane == TypingPane::Successors)
+        if (pane != TypingPane::UserDefinedFields)
             ASSERT_NO_FATAL_FAILURE(typeLag(m_tView, pane, "5"));
         else
             ASSERT_NO_FATAL_FAILURE(typeField(m_tView, "Weight", "5"));
@@ -180,11 +230,8 @@
         ASSERT_NO_FATAL_FAILURE(clickActivity(m_tView, "C1050"));
         EXPECT_EQ(steps(m_t), before) << "the typing given up was entered";
         Activity const* const c1040 = activity(m_t, "C1040");
-        if (pane == TypingPane::Successors) {
-            auto const link = activitiesOf(m_t).getRelationship(c1040, activity(m_t, "C1050"),
-                                                                Relationship::FinishToStart);
-            ASSERT_TRUE(link);
-            EXPECT_EQ(link->getLag().count, 0);
+        if (pane != TypingPane::UserDefinedFields) {
+            EXPECT_EQ(lagIn(pane), 0);
         } else {
             EXPECT_FALSE(c1040->userDefinedData(
                 activitiesOf(m_t).getUserDefinedFieldsLibrary().findByName("Weight")->id()));
@@ -196,12 +243,13 @@
     }
 }
 
-// Insert > Unrelated Activity with typing in the Activity Editor or a Predecessors cell: typing a pane
-// refuses stops it (said once, nothing inserted, the text kept); typing the pane takes is entered before
+// Insert > Unrelated Activity with typing in the Activity Editor or a Predecessors or Successors cell: typing
+// a pane refuses stops it (said once, nothing inserted, the text kept); typing the pane takes is entered before
 // the insertion, so that the first Undo takes back the new activity and leaves the typing entered.
 TEST_F(TypingGateJourney, InsertWaitsForRefusedTypingAndComesAfterTheTypingItEnters)
 {
-    for (TypingPane const pane : {TypingPane::ActivityEditor, TypingPane::Predecessors}) {
+    for (TypingPane const pane :
+         {TypingPane::ActivityEditor, TypingPane::Predecessors, TypingPane::Successors}) {
         SCOPED_TRACE(typingPaneName(pane));
         ASSERT_NO_FATAL_FAILURE(typeRefused(m_tView, pane));
         std::size_t const before = steps(m_t);
@@ -233,40 +281,45 @@
         if (pane == TypingPane::ActivityEditor)
             EXPECT_EQ(duration(m_t), 9) << "the first Undo took back the typing";
         else
-            EXPECT_EQ(lag(activitiesOf(m_t)), 9) << "the first Undo took back the typing";
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-// A lag of 2.5 in a Predecessors cell of a saved project, then Ctrl+S: the refusal is said, and the project
-// stays unsaved (the title's mark, Save enabled) with 2.5 in its cell; a second Ctrl+S says it again, and so
-// does File > Save As, which asks for no file.
+            EXPECT_EQ(lagIn(pane), 9) << "the first Undo took back the typing";
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A lag of 2.5 in a Predecessors or Successors cell of a saved project, then Ctrl+S: the refusal is said, and
+// the project stays unsaved (the title's mark, Save enabled) with 2.5 in its cell; a second Ctrl+S says it
+// again, and so does File > Save As, which asks for no file.
 TEST_F(TypingGateJourney, ASaveRefusedForALagLeavesTheProjectUnsaved)
 {
-    ASSERT_TRUE(m_t->Save());
-    ASSERT_NO_FATAL_FAILURE(typeRefused(m_tView, TypingPane::Predecessors));
-    ASSERT_TRUE(titleMarksChanges());
-    for (int const time : {1, 2, 3}) {
-        SCOPED_TRACE(time == 3 ? "File > Save As" : time == 2 ? "Ctrl+S again" : "Ctrl+S");
-        m_said.clear();
-        CancelDialogs dialogs;
-        if (time == 3)
-            journey::command(m_tView, wxID_SAVEAS);
-        else
-            realinput::press('s', wxMOD_CONTROL);
-        realinput::settle();
-        EXPECT_TRUE(dialogs.opened.empty()) << "a dialog opened: " << dialogs.opened.front().utf8_string();
-        ASSERT_EQ(m_said.size(), 1u) << (m_said.empty() ? "nothing was said" : m_said.back().words.utf8_string());
-        EXPECT_TRUE(titleMarksChanges()) << "the title lost its mark: " << title().utf8_string();
-        EXPECT_TRUE(saveEnabled(m_tView)) << "Save is disabled with the refused lag waiting";
-        EXPECT_TRUE(m_tView->holdsPendingTyping());
-        wxTextCtrl* const cell = typingField(m_tView, TypingPane::Predecessors);
-        ASSERT_NE(cell, nullptr) << "the typing was dropped";
-        EXPECT_EQ(cell->GetValue(), "2.5");
-        ASSERT_TRUE(realinput::focus(cell));
-    }
-    giveUp(m_tView, TypingPane::Predecessors);
+    for (TypingPane const pane : {TypingPane::Predecessors, TypingPane::Successors}) {
+        SCOPED_TRACE(typingPaneName(pane));
+        ASSERT_TRUE(m_t->Save());
+        ASSERT_NO_FATAL_FAILURE(typeRefused(m_tView, pane));
+        ASSERT_TRUE(titleMarksChanges());
+        for (int const time : {1, 2, 3}) {
+            SCOPED_TRACE(time == 3 ? "File > Save As" : time == 2 ? "Ctrl+S again" : "Ctrl+S");
+            m_said.clear();
+            CancelDialogs dialogs;
+            if (time == 3)
+                journey::command(m_tView, wxID_SAVEAS);
+            else
+                realinput::press('s', wxMOD_CONTROL);
+            realinput::settle();
+            EXPECT_TRUE(dialogs.opened.empty())
+                << "a dialog opened: " << dialogs.opened.front().utf8_string();
+            ASSERT_EQ(m_said.size(), 1u)
+                << (m_said.empty() ? "nothing was said" : m_said.back().words.utf8_string());
+            EXPECT_TRUE(titleMarksChanges()) << "the title lost its mark: " << title().utf8_string();
+            EXPECT_TRUE(saveEnabled(m_tView)) << "Save is disabled with the refused lag waiting";
+            EXPECT_TRUE(m_tView->holdsPendingTyping());
+            wxTextCtrl* const cell = typingField(m_tView, pane);
+            ASSERT_NE(cell, nullptr) << "the typing was dropped";
+            EXPECT_EQ(cell->GetValue(), "2.5");
+            ASSERT_TRUE(realinput::focus(cell));
+        }
+        giveUp(m_tView, pane);
+    }
 }
 
 // Edit > Delete chosen from the menu while the keyboard is in the Activity Editor's Description deletes the
